The short-run simulation check covers only one way a run can start, and it compares little of the expected line. It always starts from a freshly built machine, so the expected run for a machine whose previous run ended on a replay, which takes no bet on its first game, is never held against the machine. Bets are compared only after 2000 games, and the payout rate over a short run is not compared at all. At settings 1 and 6, please check both starts, with balance and bets at games 1, 300 and 2000, plus the payout rate over 2000 games.

The short-run test plays 12000 runs of 2000 normal games at settings 1 and 6 and holds their means against ComputeExpectedRun. It passes a default RunStart{}, whose FirstGameBets is true, and it builds a new Slot for each run. A freshly built machine has a Miss as its last outcome, so game 1 always takes its bet of 3 medals.

RunStart has a second case, though. Reset keeps the last outcome, so a machine that ended its previous run on a replay takes no bet on the first game, and FirstGameBets = false describes exactly that. This test never asks for that line. If the flag were ignored, or applied to the balance but not to the bets, the present comparisons would all still pass.

The second gap is in what gets compared. The array value has four entries: the medals at games 1, 300 and 2000, and one running total of bets that is read only at the end. An error in the bets that builds up early and cancels later would not show. PayoutRate, which the expected run offers as the estimate of the pooled rate of many such runs, is not used here either.

I want both starts at both settings, so the loop goes over four pairs of setting and FirstGameBets. A structured binding keeps the name s, which means the seed expression and the SetFlevel call stay as they are. Two separate tests would also work, but they would need the whole playing loop twice or a long helper with many parameters. A small table of cases states the coverage more directly.

To get the second start I set slot.LastOutcome to the Replay code before SetFlevel, SetStock and Reset. The field is public, and doing it before Reset means the test also relies on Reset keeping the outcome, as it does for a real second run. The alternative is to play a previous run until it happens to end on a replay. That costs extra games and consumes a varying number of random values, and it tells me nothing more about the first game.

Both starts use the same seeds. Since betting is not a lottery, the two machines probably make the same draws and differ only in the first bet. That suits this test, because the second start then brings little extra chance of a random failure while still exposing a wrong first bet. It also leaves the runs of the existing fresh start exactly as they are today.

Take a run whose first game is a bell that does not line up a bonus. From a fresh start the medals after game 1 are 14 minus 3, which is 11, and the bets are 3. After a replay they are 14 and 0. With a miss the pairs are -3 and 3, then 0 and 0. The present test only ever produces the first pair of each example.

This matters most at game 1. A first game pays between 0 and 15 medals, so the standard deviation of the balance is at most about 7.5, and the standard error over 12000 runs is at most about 0.07. A line wrong by 3 medals would therefore be more than 40 standard errors off. At game 2000 the spread is far larger and the same 3 medals would probably disappear in it, so the early mark has to carry this check.

Reading the bets at each mark brings a numerical trap. At game 1 the bets are the same in every run, 3 or 0, so their standard deviation is zero. With the present formula, a matching mean gives 0 divided by 0, which is NaN, and EXPECT_LT(NaN, 4) fails although the figures agree. A difference measured in standard errors has no meaning for a figure that cannot vary.

So the comparison needs two branches. When the standard error is positive, the mean must lie within 4 of them, as now. Otherwise the mean must match the exact value to within 1e-9, which leaves room for rounding in the long double sums and nothing else. Skipping the constant figure would be simpler, but it would drop the sharpest check available on the first bet. Because the condition is error > 0, a NaN from a slightly negative variance also goes to the strict branch.

The bookkeeping then covers six figures per case instead of four, and parallel arrays indexed by position become hard to read. I put the count, sum and sum of squares in a small Tally class with Mean and StandardError, and the two-branch comparison in ExpectMean. The formula is the same as today: the sample variance with n - 1 in the divisor, divided by n, under the root. The existing comparisons therefore keep their meaning and their bound of 4.

For the payout rate I reuse CheckRatio, which already applies a ratio estimator to BatchCounts. Each run becomes one batch with Bet set to its bets and Paid set to the final balance plus those bets, because the balance is medals paid less medals bet. A run that ends at -200 after betting 5000 has paid 4800. Averaging the 12000 individual rates would be wrong, since PayoutRate is a ratio of expectations and not the expectation of a ratio.

Both the balance and the bets are read right after the normal game that reaches a mark. A bonus lined up on that game has not been played yet, which agrees with the rule that such a bonus counts from the next game on. The last mark equals kGames, so the loop ends as soon as the mark index moves past the array. That property has to survive when the single assignment becomes a block that fills two tallies and then advances mark.

The price is twice as many simulated games in this test, 96 million normal games instead of 48 million, which still looks reasonable for a seeded statistical check. Failure messages should name the setting, the kind of start, the game and the figure, since a bare index no longer tells them apart. The comment at the top of the file and the one above the test also have to describe both starts, the bets at every mark and the payout rate.

@@ -2,13 +2,17 @@
  * Checks the exact theory against the machine itself, played by simulation. The first test plays
  * 80 batches of 500000 normal games per setting and turns each long-run figure into a pooled ratio
  * of batch counts, whose z-score must stay under 4. The second starts 12000 short runs of 2000
- * games each at settings 1 and 6 as the analysis starts them, and compares the mean medals at
- * three marks and the mean bets with the expected line, again within 4 standard errors.
+ * games each at settings 1 and 6, once from a freshly built machine and once from a machine whose
+ * previous run ended on a replay. It compares the mean medals and the mean bets at three marks,
+ * and the pooled payout rate, with the expected line, again within 4 standard errors; a figure
+ * that is the same in every run must match to rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DryStretch.h"
 #include "ExpectedRun.h"
@@ -25,6 +29,39 @@
 
 // Narrows a Real figure to the double that CheckRatio compares against.
 double Of(Real value) { return static_cast<double>(value); }
+
+// One figure read once from each of many runs.
+class Tally {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    squares_ += value * value;
+  }
+  double Mean() const { return sum_ / count_; }
+  // Of the mean: from the sample variance, with the count less 1 in the divisor.
+  double StandardError() const {
+    const double variance = (squares_ - count_ * Mean() * Mean()) / (count_ - 1);
+    return std::sqrt(variance / count_);
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+};
+
+// Holds the mean of a figure against its exact value: within 4 standard errors, or to rounding
+// where every run gives the same value and there is no spread to measure the distance by.
+void ExpectMean(const Tally& tally, Real exact, const std::string& what) {
+  const double distance = std::fabs(tally.Mean() - Of(exact));
+  const double error = tally.StandardError();
+  if (error > 0) {
+    EXPECT_LT(distance / error, 4) << what;
+  } else {
+    EXPECT_LT(distance, 1e-9) << what;
+  }
+}
 
 // A seeded long run per setting against every exact figure: within 4
 // standard errors (batch means). A wrong table index or a dropped cancel
@@ -94,23 +131,38 @@
 }
 
 // Many short runs started as the analysis starts them, against the expected
-// slump line and bets: the fresh start and the replay's skipped bet as the
-// machine plays them.
+// slump line, bets and payout rate: the fresh start, the start after a run
+// that ended on a replay, and the replay's skipped bet as the machine plays
+// them.
 TEST(SimulationCheck, ShortRunsAverageToTheExpectedLine) {
   constexpr int kRuns = 12000;
   constexpr int32_t kGames = 2000;
-  for (int s : {1, 6}) {
-    const ExpectedRun line = ComputeExpectedRun(DefaultCycleModel(s), RunStart{}, kGames);
-    // Per mark (games 1, 300, 2000, and the bets at 2000): sum and sum of squares.
-    const int32_t marks[] = {1, 300, kGames};
-    double sum[4] = {}, squares[4] = {};
+  constexpr int kMarkCount = 3;
+  struct Case {
+    int Setting;
+    bool FirstGameBets;
+  };
+  constexpr Case kCases[] = {{1, true}, {1, false}, {6, true}, {6, false}};
+  for (const auto& [s, firstGameBets] : kCases) {
+    RunStart start;
+    start.FirstGameBets = firstGameBets;
+    const ExpectedRun line = ComputeExpectedRun(DefaultCycleModel(s), start, kGames);
+    // The medals and the bets so far are both read at each mark.
+    const int32_t marks[kMarkCount] = {1, 300, kGames};
+    Tally balance[kMarkCount], bets[kMarkCount];
+    // Every run as a batch of its own, for the pooled payout rate.
+    std::vector<BatchCounts> runs;
+    runs.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
       // Each run has its own seed, run * 7919 + s; run 2 at setting 6 gets 15844.
       Slot slot(static_cast<uint32_t>(run * 7919 + s));
+      // Reset keeps the last outcome, so a replay set here stands for the end of a previous run.
+      // Both starts share their seeds and differ in the first bet.
+      if (!firstGameBets) slot.LastOutcome = Code(Outcome::Replay);
       slot.SetFlevel(s);
       slot.SetStock(kMaxStock, kMaxStock);
       slot.Reset();
-      double value[4] = {};
+      double betSoFar = 0;
       // Runs until 2000 normal games; mark moves on as each mark is met, and after the last one
       // the loop ends, so marks is never read past its end.
       for (int mark = 0; slot.PlayCount < kGames;) {
@@ -121,27 +173,32 @@
         const bool normal = slot.PlayCount != before;
         const bool jac =
             slot.LastOutcome == Code(Outcome::JAC) || slot.LastOutcome == Code(Outcome::JACHazure);
-        // Slot 3 sums the bets: a normal game bets nothing after a replay, and a bonus game bets
-        // the JAC or BIG game bet.
-        value[3] += normal ? (afterReplay ? 0 : kNormalGameBet) : (jac ? kJacGameBet : kBigGameBet);
-        if (normal && slot.PlayCount == marks[mark]) value[mark++] = slot.Medal;
+        // A normal game bets nothing after a replay, and a bonus game bets the JAC or BIG game
+        // bet.
+        betSoFar += normal ? (afterReplay ? 0 : kNormalGameBet) : (jac ? kJacGameBet : kBigGameBet);
+        if (normal && slot.PlayCount == marks[mark]) {
+          balance[mark].Add(slot.Medal);
+          bets[mark].Add(betSoFar);
+          ++mark;
+        }
       }
-      for (int i = 0; i < 4; ++i) {
-        sum[i] += value[i];
-        squares[i] += value[i] * value[i];
-      }
-    }
-    const double exact[4] = {Of(line.BalanceAt(1)), Of(line.BalanceAt(300)),
-                             Of(line.BalanceAt(kGames)), Of(line.BetsAt(kGames))};
-    for (int i = 0; i < 4; ++i) {
-      const double mean = sum[i] / kRuns;
-      // Sample standard deviation from the sum of squares, with kRuns - 1 in the divisor.
-      const double sd = std::sqrt((squares[i] - kRuns * mean * mean) / (kRuns - 1));
-      // The mean's distance from the exact value, in standard errors of the mean, sd /
-      // sqrt(12000).
-      EXPECT_LT(std::fabs(mean - exact[i]) / (sd / std::sqrt(kRuns)), 4)
-          << "setting " << s << " mark " << i;
-    }
+      // The balance is the medals paid less the medals bet.
+      BatchCounts whole;
+      whole.Paid = slot.Medal + betSoFar;
+      whole.Bet = betSoFar;
+      runs.push_back(whole);
+    }
+    const std::string where = "setting " + std::to_string(s) +
+                              (firstGameBets ? " fresh start" : " start after a replay");
+    for (int i = 0; i < kMarkCount; ++i) {
+      const std::string at = where + " game " + std::to_string(marks[i]);
+      ExpectMean(balance[i], line.BalanceAt(marks[i]), at + " balance");
+      ExpectMean(bets[i], line.BetsAt(marks[i]), at + " bets");
+    }
+    const theory_check::Check payout = CheckRatio(
+        runs, [](auto& c) { return c.Paid; }, [](auto& c) { return c.Bet; },
+        Of(line.PayoutRate(kGames)));
+    EXPECT_LT(std::fabs(payout.Z), 4) << where << " payout";
   }
 }
 
